Wheel and page scrolling of the report need to follow the user's settings and move in report rows. Today a slow wheel or touchpad does nothing until a whole notch has gathered, then jumps several rows. A wheel set to scroll by pages is treated as a line count, and a remainder of vertical rotation can leak into sideways scrolling. Sideways rotation should use its own system setting, and Shift with the wheel should scroll sideways. Paging should keep one row of the previous page in view where the window has room, so readers do not lose their place.

The wheel handler adds each rotation to wheel_, divides by GetWheelDelta and keeps the remainder. The sum is therefore consumed in whole notches, and each notch is then multiplied by GetLinesPerAction. That works for a mouse that clicks, but three separate things go wrong around it, and they all come from how rotation is turned into rows.

The first is granularity. With a delta of 120 and three lines per action, an event with a rotation of 40 leaves wheel_ at 40 and scrolls nothing. Only the third such event completes a notch, and then the report jumps three rows at once. If I multiply the rotation by the rows per notch before dividing, the first event already gives 40 * 3 = 120, which is exactly one row. Three events still give three rows in total, and a full notch of 120 still moves three rows, so an ordinary wheel behaves as before.

The second is the page setting. When the system asks for a page per notch, wxMouseEvent says so through IsPageScroll, and the line count then holds UINT_MAX, which reads as -1 in the int that GetLinesPerAction returns. The present expression turns one forward notch into -1 * -1, which is one row down, although forward rotation should scroll up. The handler has to ask IsPageScroll before it trusts the line count.

The third is that wheel_ serves both axes. A vertical event of 60 followed by a horizontal event of 60 makes 120 in wheel_, and the present code scrolls sideways by a full notch although the user supplied only half of one in that direction. The two directions need separate remainders. The horizontal branch also uses GetLinesPerAction, while wxWidgets offers GetColumnsPerAction for exactly this purpose.

For the second remainder, a new member would be the obvious choice, but the class declaration lives in the header, and this state matters to nobody except the wheel handler. An init-capture in a mutable lambda holds it just as well: Bind stores its own copy of the functor, and that copy lives as long as the binding. wheel_ stays and serves vertical scrolling. Both remainders now count in the direction of scrolling, so the sign is applied when the rotation goes in instead of when the rows come out.

Shift with a vertical wheel fits in the same place, because the handler already decides between the two orientations. At a large zoom the report can be wider than the window, and many mice have no horizontal wheel. The sign has to follow the axis of the device and not the orientation of the scrolling: forward rotation with Shift should go left, whereas positive rotation on a horizontal axis goes right. If a platform already reports Shift with the wheel as the horizontal axis, the axis test takes precedence, so the direction is not reversed a second time.

Paging is the other half. Only the LINEUP and LINEDOWN scroll events are bound here, so page events are left to wxScrolledCanvas. Since the scroll unit is one pixel, its page is probably the whole client area, which leaves nothing of the old page in view. I want a page to be a number of report rows, as a line already is, and the wheel's page setting should use the same measure so that a notch and a click in the scrollbar trough agree.

The page size is the number of rows that fit whole in the client length, less one, and never below one. For a client height of 480 pixels at zoom 1.0, the row pitch of 24 gives 20 rows, so a page moves 19 rows or 456 pixels and the last whole row remains visible. At zoom 2.0 the pitch is 48, ten rows fit, and a page moves nine rows or 432 pixels. In a window so low that fewer than two rows fit, the result is one row. Paging then still advances, but no full row is carried over, which is why the overlap can only be promised where there is room.

ScrollRows already converts rows to pixels with a rounded pitch. The page calculation must use the same rounded value, because otherwise its idea of how many rows fit would differ from the distance actually scrolled at zooms such as 1.1. I therefore move that expression into a small helper that both use. The result of ScrollRows for a given number of rows stays the same, including its stop at 0. It also returns early for zero rows, so a wheel event that completes no row needs no check of its own.

Using GetScrollPageSize or SetScrollPageSize from the library would be an alternative for paging. The scrollbar layout may recompute that size whenever the window or the extent changes, though, so I would have to reapply it after every layout. Handling the two page events is simpler and matches how the line events are handled already. The page handler reads the client size and zoom_ at the moment of the event, so resizing and zooming need no further work. It picks the width or the height by the event's orientation.

Deltas and truncation need a short look. Integer division truncates toward zero, so a remainder keeps its sign, and reversing direction first cancels what was gathered. Because rows are taken out immediately, the leftover is always smaller than one row, so a changed line setting or window size between two events cannot cause a visible jump.

A test should pin down the arithmetic through synthesized events on a scrollable window: three rotations of 40 with three lines move one row each, and a single 120 moves three. Half a notch on each axis must not add up to a full notch on either one. A forward notch with the page setting must scroll up by the same distance as a PAGEUP event, and Shift with forward rotation must move the view left. Paging should be checked at two zooms and in a window lower than two rows.

@@ -1,9 +1,9 @@
 /*
  * Wires a scrolled canvas to its COrvoView: keys, pointer and paint go to the view, while
- * scrolling is done here in report rows scaled by the current zoom. Scrollbars are set up late, on
- * the first real-sized event while shown, or earlier by SetExtent, and ApplyExtent lays them out
- * in one-pixel units. RefreshBox and ScrollToShow turn report-unit boxes into scrolled screen
- * areas.
+ * scrolling by line, page and wheel is done here in report rows scaled by the current zoom.
+ * Scrollbars are set up late, on the first real-sized event while shown, or earlier by SetExtent,
+ * and ApplyExtent lays them out in one-pixel units. RefreshBox and ScrollToShow turn report-unit
+ * boxes into scrolled screen areas.
  */
 #include "app/report_window.h"
 
@@ -11,6 +11,30 @@
 
 #include "app/orvo_view.h"
 #include "view/report_geometry.h"
+
+namespace {
+
+// A row of the report in pixels at the zoom given: the step of scrolling, down and sideways.
+int RowPixels(double zoom) {
+    return static_cast<int>(std::lround(tarvella::kReportGeometry.rowPitch * zoom));
+}
+
+// The rows that a page of scrolling moves: one fewer than fit whole in `length` pixels, so that a
+// row of the old page stays in view, but at least one.
+int PageRows(int length, double zoom) {
+    return std::max(1, length / RowPixels(zoom) - 1);
+}
+
+// Adds a wheel event to the rotation gathered before and takes the whole rows out of it; the
+// remainder stays in `gathered`, which counts rotation times rows, so that `delta` is one row.
+int TakeRows(int& gathered, int rotation, int delta, int rowsPerNotch) {
+    gathered += rotation * rowsPerNotch;
+    const int rows = gathered / delta;
+    gathered -= rows * delta;
+    return rows;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(COrvoView& view, wxWindow* parent)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition,
@@ -44,21 +68,38 @@
         view_.MouseMove(e.GetPosition());
         e.Skip();
     });
+    // A page of scrolling is counted in rows too, and keeps one of the old page to read on from.
+    const auto scrollPage = [this](wxScrollWinEvent& e, int direction) {
+        const wxSize client = GetClientSize();
+        const int length = e.GetOrientation() == wxVERTICAL ? client.y : client.x;
+        ScrollRows(e.GetOrientation(), direction * PageRows(length, zoom_));
+    };
+    Bind(wxEVT_SCROLLWIN_PAGEUP, [scrollPage](wxScrollWinEvent& e) { scrollPage(e, -1); });
+    Bind(wxEVT_SCROLLWIN_PAGEDOWN, [scrollPage](wxScrollWinEvent& e) { scrollPage(e, 1); });
     // A line of scrolling is a row of the report, not one of its pixel units.
     Bind(wxEVT_SCROLLWIN_LINEUP,
          [this](wxScrollWinEvent& e) { ScrollRows(e.GetOrientation(), -1); });
     Bind(wxEVT_SCROLLWIN_LINEDOWN,
          [this](wxScrollWinEvent& e) { ScrollRows(e.GetOrientation(), 1); });
-    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-        // Rotation is gathered into whole notches and the remainder kept: with a delta of 120, two
-        // events of 60 make one notch. Forward vertical rotation is positive and scrolls up, hence
-        // the minus.
-        wheel_ += e.GetWheelRotation();
-        const int notches = wheel_ / e.GetWheelDelta();
-        wheel_ -= notches * e.GetWheelDelta();
-        const bool vertical = e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
-        ScrollRows(vertical ? wxVERTICAL : wxHORIZONTAL,
-                   (vertical ? -notches : notches) * e.GetLinesPerAction());
+    // wheel_ gathers the vertical scrolling and `sideways` the horizontal, so that a remainder of
+    // one direction does not turn up in the other.
+    Bind(wxEVT_MOUSEWHEEL, [this, sideways = 0](wxMouseEvent& e) mutable {
+        // Shift turns the vertical wheel sideways; a horizontal one is sideways already.
+        const bool horizontalWheel = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool vertical = !horizontalWheel && !e.ShiftDown();
+        int rowsPerNotch = e.GetColumnsPerAction();
+        if (vertical) {
+            // The line count means nothing when the system asks for a page a notch.
+            rowsPerNotch = e.IsPageScroll() ? PageRows(GetClientSize().y, zoom_)
+                                            : e.GetLinesPerAction();
+        }
+        // Rotation is gathered into whole rows and the remainder kept: with a delta of 120 and
+        // three rows a notch, every 40 is a row. Forward rotation of the vertical wheel is
+        // positive and scrolls up, or left with Shift, hence the minus.
+        const int rotation = horizontalWheel ? e.GetWheelRotation() : -e.GetWheelRotation();
+        const int rows =
+            TakeRows(vertical ? wheel_ : sideways, rotation, e.GetWheelDelta(), rowsPerNotch);
+        ScrollRows(vertical ? wxVERTICAL : wxHORIZONTAL, rows);
     });
 }
 
@@ -71,7 +112,7 @@
     const wxPoint start = GetViewStart();
     // The pitch is in pixels because ApplyExtent makes one scroll unit a pixel: a row pitch of 20
     // at zoom 1.5 moves 30 pixels a row. Scrolling back stops at 0.
-    const int pitch = static_cast<int>(std::lround(tarvella::kReportGeometry.rowPitch * zoom_));
+    const int pitch = RowPixels(zoom_);
     if (orientation == wxVERTICAL) {
         Scroll(-1, std::max(0, start.y + rows * pitch));
     } else {
